Guests call socketpoll and socketselect often, typically once per frame or network tick, and the bookkeeping around the host poll costs more than it should. Polling several sockets goes through the library-wide lock separately for each of them, both before and after the wait, so it contends with sends and receives on other threads. Select also goes back to guest memory for every descriptor number below the count, and again for every bit it reports. Make both calls cheaper for many sockets and large counts. Results, error numbers and behaviour on close must stay as they are.

The cost I want to remove sits around host_net_poll, not in it. poll_slots keeps an array of Use objects, and each successful Use takes g_net_lock once in enter and once more in its destructor. A poll of 64 open sockets therefore locks and unlocks the mutex 128 times for one host call. Sends and receives take the same mutex through their own Use, so a thread that polls many sockets gets in the way of threads that move data.

The second cost is in select_sockets. The bit lambda calls vm_read32 for one descriptor in one set, and the loop asks it for the read set and the write set at every number below count. With both sets given and a count of 1024, that is 2048 guest reads of only 64 distinct words. Afterwards each set is cleared with 32 separate hle_store_be32 calls, and mark does a guest read and a coherent store for each reported bit.

For the lock, the step that has to be shared is the counting itself. I move the range, in_use and closing checks together with the increment into enter_entry, and the decrement with its wake-up into leave_entry. Both expect the caller to hold g_net_lock. Use becomes a thin wrapper that locks and calls them, so calls on a single descriptor keep the same rules. poll_slots takes the lock once, enters all its slots, releases the lock, polls, and then takes it once more to leave them.

I considered making calls atomic so that no lock would be needed. That is a much larger change, because close_entry sets closing and then waits on g_calls_left for the count to reach 0, and both sides rely on the mutex to avoid a missed wake-up or an enter that slips past closing. Batching removes most of the lock traffic and leaves that protocol alone. The lock is now held across up to 64 short iterations, but they only test fields and fill local arrays, so the hold stays brief.

The lock must not be held during the wait. The block around the entering loop ends before both the sleep for an empty set of sockets and host_net_poll. If it did not, a poll without a limit would block every other socket call, and close_entry could not even reach host_net_interrupt to wake it. The entries are left right after host_net_poll returns and before its result is tested, so the error return gives up its holds too. What follows reads only entries, index and slots, which are local.

Two details of the holds have to survive. A guest may list the same descriptor twice, in which case calls goes up twice and must come down twice; held therefore has one pointer per open slot, not per distinct socket. A bad descriptor gets no pointer, shows HOST_POLL_INVALID, adds 1 to the result and sets timeout_ms to 0, as now. For descriptors 3 (open), 9 (bad) and 5 (open), the present lines take the lock three times on the way in and twice on the way out. The new lines take it once each way, and r still starts at 1.

With poll_slots no longer building an array of empty Use objects, the default constructor and the retry rule of enter have no purpose, so the constructor does the whole job. The member d is only assigned in those lines and probably read nowhere; the compiler will settle that. Three comments also name Use as the owner of the count and need to name the right thing: the one on calls, the one on g_net_lock and the one on the wait in close_entry.

In select I read each word of the two sets once and walk its bits. The partial last word needs care, since bits at or above count must stay ignored. With a count of 37, word 1 has 5 bits left and the mask is 0x1F, so descriptor 37 itself is not looked at. With a count of 64 the second word has exactly 32 bits left and takes the full mask, which also avoids shifting by 32. Descriptors still come out in ascending order, and a 65th wanted one still returns minus NET_EINVAL before anything in the guest's sets has changed.

For the output, hle_store_be32_run clears a set in one call, and its declaration promises the reservation break of as many single stores. The reported bits are gathered in a local marks array, and each word that received any is stored once. The return value still counts bits and not descriptors, because bits++ stays in mark.

It is tempting to write the finished words straight over each set and skip the clearing. That would change the result when a guest passes one address for both sets. Suppose descriptor 36 is only readable and 37 only writable. Today the shared word 1 ends as 0x30, while a plain overwrite would leave 0x20 from the write set. So I clear every set first and then OR the marks into what the guest word holds, which gives 0x30 again. The same order keeps an exception set that shares an address with another set from wiping the marks.

A concrete case shows the difference: count 38, separate read and write sets, with descriptors 36 and 37 in both and both fully ready. The present lines make 76 guest reads to collect the slots, 64 stores to clear, and then four read-and-store pairs. The new lines make 4 guest reads, two run stores, and two read-and-store pairs. Word 1 is 0x30 in each set, and the call returns 4 either way.

The existing tests already select on a listener's accepted socket with both sets and expect 2, and poll three records and expect 2, so the basic results are covered. I would pin the rest with a select whose count cuts through a word, one that passes the same address for both sets, and a poll that names one descriptor twice, checking that sys_net_calls_in_flight is 0 afterwards. A close from another thread during a poll of several sockets should still wake it and return.

@@ -69,13 +69,13 @@
     uint16_t p2p_port;
     int32_t stream;
     int32_t closing;  // a close waits for the calls in flight
-    // Raised and lowered by Use under g_net_lock; close_entry frees the entry once it is 0.
+    // Raised by enter_entry and lowered by leave_entry; close_entry frees the entry once it is 0.
     int32_t calls;
 };
 
 // Guards the taking, closing and call counts of entries, as well as g_p2p and the two guest blocks
 // made on first use. It is not recursive, and receives, sends and polls run without it, relying on
-// their Use instead.
+// their place in the entry's call count instead.
 std::mutex g_net_lock;
 std::condition_variable g_calls_left;
 SysNetSocket g_sockets[SYS_NET_SOCKETS];
@@ -114,33 +114,36 @@
 
 bool guest_range(uint32_t at, uint64_t size) { return vm_in_guest_space(at, size); }
 
+// Counts a call into an entry; null for a bad descriptor. The caller holds g_net_lock, and each
+// success needs one leave_entry.
+SysNetSocket* enter_entry(int32_t descriptor) {
+    if (descriptor < 1 || descriptor >= static_cast<int32_t>(SYS_NET_SOCKETS)) return nullptr;
+    SysNetSocket& e = g_sockets[descriptor];
+    // Entries being closed take no new calls, so their count can only fall and the wait in
+    // close_entry comes to an end.
+    if (!e.in_use || e.closing) return nullptr;
+    e.calls++;
+    return &e;
+}
+
+// Counts a call out of its entry. The caller holds g_net_lock.
+void leave_entry(SysNetSocket& e) {
+    // Several closes may wait on this one condition variable for different entries, so all are
+    // woken and each checks its own count.
+    if (--e.calls == 0 && e.closing) g_calls_left.notify_all();
+}
+
 // The calling thread's hold of an entry for one call; empty for a bad descriptor.
 struct Use {
-    int32_t d = -1;
-    SysNetSocket* s = nullptr;
-    Use() = default;
-    explicit Use(int32_t descriptor) { enter(descriptor); }
-    // Call this on an empty Use only, since a second success would overwrite s and the first
-    // entry's count would never come down. A failed call leaves the Use empty and fit for another
-    // try.
-    bool enter(int32_t descriptor) {
+    SysNetSocket* s;
+    explicit Use(int32_t descriptor) {
         std::lock_guard<std::mutex> hold(g_net_lock);
-        if (descriptor < 1 || descriptor >= static_cast<int32_t>(SYS_NET_SOCKETS)) return false;
-        SysNetSocket& e = g_sockets[descriptor];
-        // Entries being closed take no new calls, so their count can only fall and the wait in
-        // close_entry comes to an end.
-        if (!e.in_use || e.closing) return false;
-        e.calls++;
-        d = descriptor;
-        s = &e;
-        return true;
+        s = enter_entry(descriptor);
     }
     ~Use() {
         if (!s) return;
         std::lock_guard<std::mutex> hold(g_net_lock);
-        // Several closes may wait on this one condition variable for different entries, so all are
-        // woken and each checks its own count.
-        if (--s->calls == 0 && s->closing) g_calls_left.notify_all();
+        leave_entry(*s);
     }
     // A copy would lower the count a second time for a single enter.
     Use(const Use&) = delete;
@@ -281,22 +284,26 @@
     // descriptors 3 (open), 9 (bad) and 5 (open), index is 0, 2, slot 1 shows HOST_POLL_INVALID
     // and r starts at 1.
     uint32_t index[SYS_NET_POLL_MAX], open = 0;
-    Use held[SYS_NET_POLL_MAX];  // every open one is held until the poll is over
+    SysNetSocket* held[SYS_NET_POLL_MAX];  // every open one is held until the poll is over
     int64_t r = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        slots[i].seen = 0;
-        // When enter fails, open does not move on, so the same empty Use serves the next
-        // descriptor.
-        if (!held[open].enter(slots[i].d)) {
-            slots[i].seen = HOST_POLL_INVALID;
-            r++;
-            // There is already something to report, so the remaining sockets are looked at without
-            // waiting.
-            timeout_ms = 0;
-            continue;
+    {
+        // All slots enter under one lock, which is let go before any waiting.
+        std::lock_guard<std::mutex> hold(g_net_lock);
+        for (uint32_t i = 0; i < n; i++) {
+            slots[i].seen = 0;
+            SysNetSocket* e = enter_entry(slots[i].d);
+            if (!e) {
+                slots[i].seen = HOST_POLL_INVALID;
+                r++;
+                // There is already something to report, so the remaining sockets are looked at
+                // without waiting.
+                timeout_ms = 0;
+                continue;
+            }
+            held[open] = e;
+            entries[open] = {e->host, static_cast<uint16_t>(slots[i].want & (HOST_POLL_READ | HOST_POLL_WRITE)), 0};
+            index[open++] = i;
         }
-        entries[open] = {held[open].s->host, static_cast<uint16_t>(slots[i].want & (HOST_POLL_READ | HOST_POLL_WRITE)), 0};
-        index[open++] = i;
     }
     if (!open) {
         // With nothing to poll a positive time-out is simply slept through. A negative one returns
@@ -305,6 +312,10 @@
         return r;
     }
     int32_t seen = host_net_poll(entries, open, timeout_ms);
+    {
+        std::lock_guard<std::mutex> hold(g_net_lock);
+        for (uint32_t k = 0; k < open; k++) leave_entry(*held[k]);
+    }
     if (seen < 0) return seen;
     for (uint32_t k = 0; k < open; k++) {
         slots[index[k]].seen = entries[k].seen;
@@ -331,7 +342,7 @@
         host = e.host;
         host_net_interrupt(host);
         // Waiting gives up the lock, which the calls in flight need in order to lower the count in
-        // ~Use.
+        // leave_entry.
         g_calls_left.wait(hold, [&] { return e.calls == 0; });
         e = {HOST_SOCKET_NONE, 0, 0, 0, 0, 0, 0, 0};
     }
@@ -507,16 +518,22 @@
     for (uint32_t set : sets)
         if (set && !guest_range(set, kSetBytes)) return -NET_EFAULT;
     if (time_at && !guest_range(time_at, kTimeValueSize)) return -NET_EFAULT;
-    // Descriptor 37 lies in the word at offset 37 / 32 * 4 = 4, as bit 37 % 32 = 5.
-    auto bit = [](uint32_t set, uint32_t d) { return set && (vm_read32(set + d / 32 * 4) >> (d % 32) & 1); };
     PollSlot slots[SYS_NET_POLL_MAX];
     uint32_t n = 0;
-    for (uint32_t d = 0; d < count; d++) {
-        uint16_t want = static_cast<uint16_t>((bit(sets[0], d) ? HOST_POLL_READ : 0) | (bit(sets[1], d) ? HOST_POLL_WRITE : 0));
-        if (!want) continue;
-        // The limit applies to descriptors with a bit set for reading or writing, not to count.
-        if (n == SYS_NET_POLL_MAX) return -NET_EINVAL;
-        slots[n++] = {static_cast<int32_t>(d), want, 0};
+    // Descriptor 37 lies in word 37 / 32 = 1, at offset 4, as bit 37 % 32 = 5.
+    for (uint32_t w = 0; w * 32 < count; w++) {
+        // Bits at or above count are dropped: a count of 37 leaves the low 5 bits of word 1.
+        uint32_t left = count - w * 32, mask = left < 32 ? (1u << left) - 1 : ~0u;
+        uint32_t reads = sets[0] ? vm_read32(sets[0] + w * 4) & mask : 0;
+        uint32_t writes = sets[1] ? vm_read32(sets[1] + w * 4) & mask : 0;
+        for (uint32_t d = w * 32, rest = reads | writes; rest; d++, rest >>= 1) {
+            if (!(rest & 1)) continue;
+            // The limit applies to descriptors with a bit set for reading or writing, not to count.
+            if (n == SYS_NET_POLL_MAX) return -NET_EINVAL;
+            uint16_t want = static_cast<uint16_t>((reads >> (d % 32) & 1 ? HOST_POLL_READ : 0) |
+                                                  (writes >> (d % 32) & 1 ? HOST_POLL_WRITE : 0));
+            slots[n++] = {static_cast<int32_t>(d), want, 0};
+        }
     }
     // Without a time value the poll has no limit.
     int32_t wait = -1;
@@ -535,13 +552,14 @@
     if (r < 0) return r;
     // Clears the full 128 bytes of each set given, including bits at or above count. The exception
     // set is not marked afterwards and so comes back empty.
+    static constexpr uint32_t kEmptySet[kSetBytes / 4] = {};
     for (uint32_t set : sets)
-        if (set)
-            for (uint32_t w = 0; w < kSetBytes; w += 4) hle_store_be32(set + w, 0);
+        if (set) hle_store_be32_run(set, kEmptySet, kSetBytes / 4);
+    // The bits to report, gathered here for the read set and the write set.
+    uint32_t marks[2][kSetBytes / 4] = {};
     int64_t bits = 0;
-    auto mark = [&](uint32_t set, uint32_t d) {
-        uint32_t word = set + d / 32 * 4;
-        hle_store_be32(word, vm_read32(word) | 1u << (d % 32));
+    auto mark = [&](uint32_t which, uint32_t d) {
+        marks[which][d / 32] |= 1u << (d % 32);
         // Counts bits and not descriptors: a socket both readable and writable adds 2, where
         // poll_slots counted it once.
         bits++;
@@ -553,9 +571,16 @@
         // descriptor shows only HOST_POLL_INVALID, which marks nothing, so select ends early
         // without a bit for it.
         if (sets[0] && slots[i].want & HOST_POLL_READ && seen & (HOST_POLL_READ | HOST_POLL_ERROR | HOST_POLL_HANGUP))
-            mark(sets[0], d);
-        if (sets[1] && slots[i].want & HOST_POLL_WRITE && seen & (HOST_POLL_WRITE | HOST_POLL_ERROR)) mark(sets[1], d);
-    }
+            mark(0, d);
+        if (sets[1] && slots[i].want & HOST_POLL_WRITE && seen & (HOST_POLL_WRITE | HOST_POLL_ERROR)) mark(1, d);
+    }
+    // Added to what the word holds, because the guest may give one address for both sets.
+    for (uint32_t which = 0; which < 2; which++)
+        for (uint32_t w = 0; w < kSetBytes / 4; w++) {
+            if (!marks[which][w]) continue;
+            uint32_t word = sets[which] + w * 4;
+            hle_store_be32(word, vm_read32(word) | marks[which][w]);
+        }
     return bits;
 }
 
